When a live quote reaches a filled row, Inicia spells out the same compare, start flash and store step separately for the time, the day's volume, and the sell and buy volumes and prices. The sell, buy, high and low figures likewise repeat the same pair of calls that write a price and its percentage. A slip in one of these copies would give a flash without a stored value, or a percentage formatted unlike the others. Please state each of these rules once. Texts, flash times, flash colours and the order of writing must stay exactly as they are.

The part of Inicia that handles a later quote consists mostly of one small rule written out again and again. If a figure in R differs from the same figure in Datos, the field's flash end is set to Fin and the new figure goes into Datos. FechaHora, Volumen, VentaVolumen, Venta, CompraVolumen and Compra each have their own block for this, so the rule stands six times in the method.

Two of those six blocks do slightly more. Venta and Compra also choose a flash colour, Baja when the new price is below the stored one and Sube otherwise. That choice has to come before the store, because afterwards the old price is gone and the comparison would always give Sube. Today the order is correct in both blocks, but nothing in them says that it matters.

The texts repeat in a similar way. Venta, Compra, Maximo and Minimo are each written with two PonTexto calls, one with the price in "%.4f" and a cut of 1, the other with the percentage in "%.2f%%" and a cut of 0. The four pairs differ only in the control names, the price and the reference. The reference is a real difference: Venta and Compra are measured against R.Ultimo, while Maximo and Minimo are measured against R.Anterior. That is easy to miss among eight nearly identical lines.

I put the compare and store rule into a small function template, Destella, next to Porcentaje. It takes the stored figure and the flash end by reference, plus the new figure and Fin. It has to be a template because the fields do not share a type: FechaHora is a date and time, the volumes are integers and the prices are floating-point numbers. Both figures always come from the same member of the same record type, so the compiler deduces a single T and no conversion slips in.

For the two prices I add DestellaPrecio, which picks the colour and then calls Destella. An optional colour pointer on a single function would also work, but then every volume call would either pass a null or rely on a default, and the reader would have to work out what a missing colour means. With two names, the call itself says whether the direction counts. The comment about choosing the colour before the store now sits at the one place where the order matters.

The price and percentage pair becomes a lambda inside Inicia, PonPrecio, rather than another free function. PonTexto is a private member, so a free function in the unnamed namespace could not call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda that captures this has the access it needs, and its scope is exactly the method that uses it. It has to be defined before the test for type "501", since both the sell and buy columns inside that test and the high and low after it need it.

The last price stays out of this. Its block ends just before the one for FechaHora and also stores a flash end and a value, but its comparison is probably not a plain inequality, so folding it in could change when it flashes. The same caution applies to the adjustment of Datos.Maximo that follows the volume block: it merges a range and starts no flash, so it is a different rule and remains as it is.

Take a row whose Datos.Venta is 10.20 and a quote with Venta 10.15, while Fin is 12.5. Under the present lines FinFlashVenta becomes 12.5, ColorFlashVenta becomes Baja because 10.15 is below 10.20, and Datos.Venta becomes 10.15. DestellaPrecio finds the two values different, chooses Baja while the stored price is still 10.20, and then Destella sets 12.5 and stores 10.15. If the quote brings 10.20 again, both versions leave the flash end, the colour and the stored price untouched.

For the texts, take Maximo 11.00 and Anterior 10.00. Today TextMax receives 11.00 printed with four decimals, and TextMaxDif receives the percentage of 11.00 over 10.00 with two decimals and a percent sign. PonPrecio passes the same two numbers through the same Numero and Porcentaje calls with the same formats and cuts, so both strings come out identical. Its parameters are double, which is what Numero and Porcentaje already take, so the conversion merely happens one call earlier.

I keep the comparison as an inequality and the colour test as a strict less-than, exactly as they stand. Turning them into an equality test with an early return, or into a greater-than with the colours swapped, reads the same but invites doubt about odd values. With the present operators, a price that is not a number still counts as moved and still takes Sube, as it does now. The sequence of PonTexto calls also stays: sell volume, sell price, sell percentage, then the same three for buy, then high and low.

For callers nothing changes. The list and the chart window keep calling Inicia with a record and TerminaFlashes with the world time, and they read the same flash ends from the same public fields. PonValor still promises that another value in a filled row does not flash, and since equal figures leave every flash end alone in Destella, that promise does not depend on anything new. No signature or field in the header is affected.

Tests should pin the behaviour rather than the helpers. A useful case fills a row, sends a quote in which only Compra rises, and checks that FinFlashCompra is set, that ColorFlashCompra matches a rise, that Datos.Compra holds the new price and that FinFlashVenta is still 0. A second case lowers Venta and checks the other colour, since that is what a wrong order of choosing and storing would break. A third gives Ultimo and Anterior different values and compares TextVentaDif with TextMaxDif, so that a mixed-up reference in one of the four PonPrecio calls would show.

@@ -58,6 +58,30 @@
 	// Percent of A over B; a zero reference is no change.
 	double Porcentaje(double A, double B) { return UZendavoGameInstance::CalculaDiferencia(float(A), float(B)); }
 
+	// Takes a live figure into the stored record: one that moved starts its flash, which ends at
+	// Fin, and replaces the stored value. An equal one changes nothing.
+	template <typename T>
+	void Destella(T& Guardado, const T& Nuevo, float& FinFlash, float Fin)
+	{
+		if (Nuevo != Guardado)
+		{
+			FinFlash = Fin;
+			Guardado = Nuevo;
+		}
+	}
+
+	// The same for a price, whose flash also shows the direction of the move.
+	template <typename T>
+	void DestellaPrecio(T& Guardado, const T& Nuevo, float& FinFlash, float Fin, FColor& ColorFlash)
+	{
+		if (Nuevo != Guardado)
+		{
+			// Chosen while Guardado still holds the old price; Destella overwrites it.
+			ColorFlash = Nuevo < Guardado ? Baja : Sube;
+		}
+		Destella(Guardado, Nuevo, FinFlash, Fin);
+	}
+
 	UTexture2D* Textura(const TCHAR* Ruta)
 	{
 		// Looked up first: a value without its own texture asks for no missing asset.
@@ -320,16 +344,8 @@
 			FinFlashUltimo = Fin;
 			Datos.Ultimo = R.Ultimo;
 		}
-		if (R.FechaHora != Datos.FechaHora)
-		{
-			FinFlashHora = Fin;
-			Datos.FechaHora = R.FechaHora;
-		}
-		if (R.Volumen != Datos.Volumen)
-		{
-			FinFlashVolumen = Fin;
-			Datos.Volumen = R.Volumen;
-		}
+		Destella(Datos.FechaHora, R.FechaHora, FinFlashHora, Fin);
+		Destella(Datos.Volumen, R.Volumen, FinFlashVolumen, Fin);
 		if (Datos.Maximo < R.Ultimo)
 		{
 			Datos.Maximo = R.Maximo;
@@ -343,48 +359,32 @@
 		R.Maximo = Datos.Maximo;
 		R.Minimo = Datos.Minimo;
 	}
+	// Writes a price into one text and its percentage over Referencia into another.
+	const auto PonPrecio = [this](const TCHAR* Cifra, const TCHAR* Dif, double Precio, double Referencia)
+	{
+		PonTexto(Cifra, Numero(TEXT("%.4f"), Precio, 1));
+		PonTexto(Dif, Numero(TEXT("%.2f%%"), Porcentaje(Precio, Referencia), 0));
+	};
 	// Rows of type 501 skip the buy and sell columns: their texts are not written and their
 	// changes start no flash.
 	if (R.TipoValor != TEXT("501"))
 	{
 		if (Iniciada)
 		{
-			if (R.VentaVolumen != Datos.VentaVolumen)
-			{
-				FinFlashVolVenta = Fin;
-				Datos.VentaVolumen = R.VentaVolumen;
-			}
-			if (R.Venta != Datos.Venta)
-			{
-				FinFlashVenta = Fin;
-				ColorFlashVenta = R.Venta < Datos.Venta ? Baja : Sube;
-				Datos.Venta = R.Venta;
-			}
-			if (R.CompraVolumen != Datos.CompraVolumen)
-			{
-				FinFlashVolCompra = Fin;
-				Datos.CompraVolumen = R.CompraVolumen;
-			}
-			if (R.Compra != Datos.Compra)
-			{
-				FinFlashCompra = Fin;
-				ColorFlashCompra = R.Compra < Datos.Compra ? Baja : Sube;
-				Datos.Compra = R.Compra;
-			}
-		}
-		PonTexto(TEXT("TextVentaVol"), Entero(R.VentaVolumen));
-		PonTexto(TEXT("TextVentaUlt"), Numero(TEXT("%.4f"), R.Venta, 1));
+			Destella(Datos.VentaVolumen, R.VentaVolumen, FinFlashVolVenta, Fin);
+			DestellaPrecio(Datos.Venta, R.Venta, FinFlashVenta, Fin, ColorFlashVenta);
+			Destella(Datos.CompraVolumen, R.CompraVolumen, FinFlashVolCompra, Fin);
+			DestellaPrecio(Datos.Compra, R.Compra, FinFlashCompra, Fin, ColorFlashCompra);
+		}
 		// The sell and buy percentages are taken against the last price, unlike the day's high and
 		// low, which use the reference price.
-		PonTexto(TEXT("TextVentaDif"), Numero(TEXT("%.2f%%"), Porcentaje(R.Venta, R.Ultimo), 0));
+		PonTexto(TEXT("TextVentaVol"), Entero(R.VentaVolumen));
+		PonPrecio(TEXT("TextVentaUlt"), TEXT("TextVentaDif"), R.Venta, R.Ultimo);
 		PonTexto(TEXT("TextCompraVol"), Entero(R.CompraVolumen));
-		PonTexto(TEXT("TextCompraUlt"), Numero(TEXT("%.4f"), R.Compra, 1));
-		PonTexto(TEXT("TextCompraDif"), Numero(TEXT("%.2f%%"), Porcentaje(R.Compra, R.Ultimo), 0));
-	}
-	PonTexto(TEXT("TextMax"), Numero(TEXT("%.4f"), R.Maximo, 1));
-	PonTexto(TEXT("TextMaxDif"), Numero(TEXT("%.2f%%"), Porcentaje(R.Maximo, R.Anterior), 0));
-	PonTexto(TEXT("TextMin"), Numero(TEXT("%.4f"), R.Minimo, 1));
-	PonTexto(TEXT("TextMinDif"), Numero(TEXT("%.2f%%"), Porcentaje(R.Minimo, R.Anterior), 0));
+		PonPrecio(TEXT("TextCompraUlt"), TEXT("TextCompraDif"), R.Compra, R.Ultimo);
+	}
+	PonPrecio(TEXT("TextMax"), TEXT("TextMaxDif"), R.Maximo, R.Anterior);
+	PonPrecio(TEXT("TextMin"), TEXT("TextMinDif"), R.Minimo, R.Anterior);
 	// Iniciada is raised only after the comparison blocks, so the first record lights no flash.
 	// Storing R again keeps the difference computed above.
 	if (!Iniciada)
